The guild, request, blocked and friend lists of the community window each build a row by their own steps, and each separately records the matching raw server name. The rule for which row counts as selected is written out in the guild list, again in the friends' list, and a third time where the whisper and delete permissions are worked out. A change to a row or to that rule has to be repeated in several places, and one missed copy would make a press act on the wrong name. Give each of these one home, with the window showing and allowing exactly what it does today.

Each list of the community window does the same four things for a row, except that the request list leaves the state at its default of 0: it decodes the raw name for display, sets the state, sets the kind, and pushes a `{kind, raw}` pair onto `s.communityRows`. `GuildRows` does this with a local `MessengerView::Member` that it moves into `s.view.members`. The request and blocked branches of `FriendRows` repeat that shape, and the friends' loop does it a fourth time on a row obtained from `ReusedRow`.

The weak point is that `s.view.members` and `s.communityRows` have to stay in step, because one index must find both the shown row and its raw name. Today that rests on four separate pushes. In the friends' loop the row is created at the top of the body and the matching push stands at the very bottom, so a `continue` added in between would shift every later index by one. Nothing is wrong at present, but the code invites that mistake.

The selection rule is spread in the same way. `GuildRows` says that a row is selected when its name equals `s.selectedName` and `s.selectedFriend` is false. The friends' loop says the same with `s.selectedFriend` true. `UpdateMessenger` then derives the answer again from `s.communityRows`, comparing the raw name, excluding `kRequestRow` and matching `kind == kFriendRow` against `s.selectedFriend`. These are three spellings of one rule, and they have to agree, or the highlighted row and the whisper and delete permissions refer to different people.

I want a single helper, `AddRow`, which takes the state, the kind, the raw name and the presence state. It obtains the row, decodes the name, fills in state and kind, decides the selection and appends to `s.communityRows` before it returns. A list can then no longer add a shown row without its raw name. What remains in the list functions is what really differs between them: level, message, place, nearby and favourite.

For the storage I build on `ReusedRow` and do not construct a new `Member`. The friends' loop already relies on it, and its comment gives the reason: a long roster should allocate nothing in a steady frame. Guild, request and blocked rows get the same treatment as a side effect. The friends' loop fills `level`, `message` and the place texts only under conditions, so `ReusedRow` must already hand out rows with those fields cleared, which is exactly what the guild rows need as well. That the reset covers every field is worth one more look while I am there.

For the name I use `DecodeInto`, again as the friends' loop does. The guild, request and blocked rows call `r6m::DecodeCp1252` directly today. `DecodeInto` is described as the same decoding into existing storage, with the bytes below 0x80 being the same characters, so the displayed text should not change for plain or accented names. For a name whose bytes are all below 0x80 it also keeps the buffer of the reused row in use, which assigning a freshly decoded string would give up.

The selection inside `AddRow` needs some care, because the four kinds do not behave alike. Only friend and guild rows set `row.selected` today, while request and blocked rows leave it false even when their name equals `s.selectedName`. The expression therefore first requires `kFriendRow` or `kGuildRow`, then the equal name, and then that `kind == kFriendRow` agrees with `s.selectedFriend`. Without the first condition a blocked name could suddenly appear highlighted, which would be a visible change.

With that in place, the loop in `UpdateMessenger` can simply look for the row that carries `selected`. The one case to verify is a blocked row, because the present loop does let it through when `s.selectedFriend` is false. It then sets `selectedOnline` from a state of 4, which gives false, and `selectedIsFriend` from `s.selectedFriend`, which is false too. Both flags are already false before the loop starts, so skipping blocked rows leads to the same result. The comment that explains the state 4 by this effect has to be shortened, since the flags no longer depend on it.

Take a guild member "Ana" who is online at level 30, with `s.selectedName` equal to "Ana" and `s.selectedFriend` false. Today `GuildRows` gives her state 0 and `selected` true, and the final loop finds her raw name in `s.communityRows`, passes the kind test and sets `selectedOnline` to true and `selectedIsFriend` to false. Afterwards `AddRow` produces the same state and the same `selected`, and the loop reads them from the row and sets the same two values. If `s.selectedFriend` is true instead, her guild row is unselected in both versions and both flags stay false.

Now take "Bo" in the blocked list, again with that name selected and `s.selectedFriend` false. Today his row has state 4 and `selected` false, and the loop nevertheless reaches the assignments and writes false twice. Afterwards the row has the same state and the same `selected`, the loop passes over it, and the flags keep the false they started with. His pair in `s.communityRows` is `{kBlockedRow, "Bo"}` either way.

An alternative would be to store the raw name inside `Member` and drop `s.communityRows` altogether. That would remove the need for keeping two lists in step, but `Member` and `CommunityState` are declared in the header, and the code that handles presses probably reads `s.communityRows` by index. It would be a larger change than this duplication calls for. Another option is a helper that only pushes the pair, but it would leave the row setup and the selection rule repeated.

`AddRow` depends on `ReusedRow` and `DecodeInto`, which stand after `GuildRows` at the moment. I move `GuildRows` below them, next to `FriendRows`, instead of adding a forward declaration, so that helpers come before their users and the two list builders stand together. Its request for places after more than 10 seconds, its two passes with online members first, and its skipping of empty names and of the player's own name stay as they are.

One property of the helper deserves a comment: it returns a reference into `s.view.members`, and adding another row may reallocate that vector. Both callers that keep the reference finish with it inside the same loop turn, so this is safe. Adding the `s.communityRows` entry earlier in the friends' loop is harmless too, since nothing between the two points reads that list. The comment on `FriendRows` that only the friends' list goes through `ReusedRow` becomes false and has to go, and the overview comment should name `AddRow` as the place that keeps the lists in step.

Tests should pin down behaviour and not the helper. For each of the four lists, `s.view.members` and `s.communityRows` should have equal length, with matching names and kinds at each index. A person who is both a friend and a guild member should be selected in only the list that `s.selectedFriend` points to, with `selectedOnline` and `selectedIsFriend` to match. A blocked name equal to `s.selectedName` should stay unselected and leave both flags false. Switching from the friends' list to the guild tab should show no message or favourite mark left over from the reused rows.

@@ -3,9 +3,9 @@
  * window. CommunityCommand stores what the server says in CommunityState, and UpdateMessenger
  * later reads that state together with the snapshot to refill the view. WatchCommunity runs at the
  * start of each update, even with the window closed, because it compares online states with those
- * of the frame before. The row builders append to the view's members and to communityRows in step,
- * so one index finds both the shown row and its raw server name. Raw names stay in the server's
- * bytes for lookups and commands and are decoded only for display.
+ * of the frame before. Every list row is added by AddRow, which extends the view's members and
+ * communityRows in step, so one index finds both the shown row and its raw server name. Raw names
+ * stay in the server's bytes for lookups and commands and are decoded only for display.
  */
 #include "features/social/community.h"
 
@@ -351,45 +351,6 @@
   return made->second;
 }
 
-void GuildRows(CommunityState& s, const r6m::WindowContext& c, const CommunityInputs& in,
-               RowTexts& texts, const std::string& own) {
-  const Snapshot& snap = CommunitySnapshotOf(c);
-  if (!CommunityInGuild(snap)) return;
-  // While the guild tab is shown, places are asked for again once more than 10 seconds have
-  // passed. The old ones are cleared at the same moment, so rows go without a place until
-  // "community_gloc" words fill the map again.
-  if (c.now - s.lastGuildWhere > 10) {
-    s.lastGuildWhere = c.now;
-    s.guildPlaces.clear();
-    r6m::SendCommand(c, "/community_guild_where");
-  }
-  // Two passes over the same map put online members first and keep the order by id within each
-  // group.
-  for (const bool onlinePass : {true, false}) {
-    for (const auto& [id, member] : snap.guildMembers) {
-      if (member.online != onlinePass || member.name.empty() || member.name == own) continue;
-      MessengerView::Member row;
-      row.name = r6m::DecodeCp1252(member.name);
-      row.state = member.online ? 0 : 4;
-      row.kind = kGuildRow;
-      if (member.level > 0) row.level = LevelText(texts, member.level);
-      // The name alone does not decide: somebody may be both friend and guild member, and
-      // selectedFriend says which of the two rows was picked.
-      row.selected = member.name == s.selectedName && !s.selectedFriend;
-      if (member.online) {
-        const auto place = s.guildPlaces.find(member.name);
-        if (place != s.guildPlaces.end()) {
-          PlaceTexts(s, in, texts, place->second.first, place->second.second, row.channel,
-                     row.place);
-        }
-        row.nearby = PlayerInView(texts, member.name);
-      }
-      s.view.members.push_back(std::move(row));
-      s.communityRows.push_back({kGuildRow, member.name});
-    }
-  }
-}
-
 // A fresh row at the end of the list, built in the storage of the row that
 // stood there last frame so a long roster allocates nothing in a steady frame.
 MessengerView::Member& ReusedRow(CommunityState& s) {
@@ -427,33 +388,66 @@
   }
 }
 
-// Fills the list of the chosen sub-tab: requests, blocked names or friends. Only the friends' list
-// goes through ReusedRow.
+// Adds a row together with its communityRows entry, which keeps the two lists in step, and decides
+// whether the row is the selected one. The reference is good until the next row is added.
+MessengerView::Member& AddRow(CommunityState& s, CommunityKind kind, const std::string& raw,
+                              int32_t state) {
+  MessengerView::Member& row = ReusedRow(s);
+  DecodeInto(raw, row.name);
+  row.state = state;
+  row.kind = int32_t(kind);
+  // The name alone does not decide: somebody may be both friend and guild member, and
+  // selectedFriend says which of the two rows was picked. Requests and blocked names are never
+  // marked.
+  row.selected = (kind == kFriendRow || kind == kGuildRow) && raw == s.selectedName &&
+                 (kind == kFriendRow) == s.selectedFriend;
+  s.communityRows.emplace_back(kind, raw);
+  return row;
+}
+
+void GuildRows(CommunityState& s, const r6m::WindowContext& c, const CommunityInputs& in,
+               RowTexts& texts, const std::string& own) {
+  const Snapshot& snap = CommunitySnapshotOf(c);
+  if (!CommunityInGuild(snap)) return;
+  // While the guild tab is shown, places are asked for again once more than 10 seconds have
+  // passed. The old ones are cleared at the same moment, so rows go without a place until
+  // "community_gloc" words fill the map again.
+  if (c.now - s.lastGuildWhere > 10) {
+    s.lastGuildWhere = c.now;
+    s.guildPlaces.clear();
+    r6m::SendCommand(c, "/community_guild_where");
+  }
+  // Two passes over the same map put online members first and keep the order by id within each
+  // group.
+  for (const bool onlinePass : {true, false}) {
+    for (const auto& [id, member] : snap.guildMembers) {
+      if (member.online != onlinePass || member.name.empty() || member.name == own) continue;
+      MessengerView::Member& row = AddRow(s, kGuildRow, member.name, member.online ? 0 : 4);
+      if (member.level > 0) row.level = LevelText(texts, member.level);
+      if (member.online) {
+        const auto place = s.guildPlaces.find(member.name);
+        if (place != s.guildPlaces.end()) {
+          PlaceTexts(s, in, texts, place->second.first, place->second.second, row.channel,
+                     row.place);
+        }
+        row.nearby = PlayerInView(texts, member.name);
+      }
+    }
+  }
+}
+
+// Fills the list of the chosen sub-tab: requests, blocked names or friends.
 void FriendRows(CommunityState& s, const r6m::WindowContext& c, const CommunityInputs& in,
                 RowTexts& texts) {
   MessengerView& v = s.view;
   const Snapshot& snap = CommunitySnapshotOf(c);
   if (v.subTab == 2) {
-    for (const std::string& raw : s.friendRequests) {
-      MessengerView::Member row;
-      row.name = r6m::DecodeCp1252(raw);
-      row.kind = kRequestRow;
-      v.members.push_back(std::move(row));
-      s.communityRows.push_back({kRequestRow, raw});
-    }
+    for (const std::string& raw : s.friendRequests) AddRow(s, kRequestRow, raw, 0);
     return;
   }
   if (v.subTab == 1) {
-    for (const std::string& raw : s.blockedNames) {
-      MessengerView::Member row;
-      row.name = r6m::DecodeCp1252(raw);
-      // Blocked names count as offline, which also keeps selectedOnline false when one is
-      // selected.
-      row.state = 4;
-      row.kind = kBlockedRow;
-      v.members.push_back(std::move(row));
-      s.communityRows.push_back({kBlockedRow, raw});
-    }
+    // Blocked names count as offline.
+    for (const std::string& raw : s.blockedNames) AddRow(s, kBlockedRow, raw, 4);
     return;
   }
   // Online before offline, favourites first within each, otherwise in name
@@ -483,11 +477,7 @@
                    [&rank](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
   for (const Entry& e : order) {
     const std::string& raw = *e.raw;
-    MessengerView::Member& row = ReusedRow(s);
-    DecodeInto(raw, row.name);
-    row.state = e.state;
-    row.kind = kFriendRow;
-    row.selected = raw == s.selectedName && s.selectedFriend;
+    MessengerView::Member& row = AddRow(s, kFriendRow, raw, e.state);
     if (e.details) {
       const r6net::World::FriendDetail& d = *e.details;
       // With info1 at 90 and info2 at 5 the text is "Nv. 90 (5)"; with info2 at 0 it is "Nv. 90".
@@ -506,7 +496,6 @@
       row.nearby = PlayerInView(texts, raw);
     }
     row.favourite = e.favourite;
-    s.communityRows.push_back({kFriendRow, raw});
   }
 }
 
@@ -612,14 +601,11 @@
   // Both flags start false and are set only by a row in the current list, so a selected name that
   // is no longer listed allows neither whisper nor delete.
   v.selectedOnline = v.selectedIsFriend = false;
-  for (size_t i = 0; i < s.communityRows.size() && i < v.members.size(); ++i) {
-    const auto& [kind, raw] = s.communityRows[i];
-    // Requests are never the selection, and the row's kind must fit selectedFriend, so a guild row
-    // does not pass for the friend of the same name.
-    if (raw != s.selectedName || kind == kRequestRow || (kind == kFriendRow) != s.selectedFriend) {
-      continue;
-    }
-    v.selectedOnline = v.members[i].state != 4;
+  for (const MessengerView::Member& row : v.members) {
+    // AddRow has already matched the name and the kind, so a guild row does not pass for the
+    // friend of the same name.
+    if (!row.selected) continue;
+    v.selectedOnline = row.state != 4;
     v.selectedIsFriend = s.selectedFriend;
   }
 }
